The path helpers take `std::string_view`, but the table tests only ever give them complete NUL-terminated strings. A helper that ignored the length of its argument and read on to the terminator would still pass. Callers may well pass a piece of a longer path, where such a mistake gives a wrong answer. Please have every table row for `cleanPath`, `joinPath`, `parentDir`, `baseName` and `relativePath` also checked with its inputs lying inside longer text, against the same expected results. The existing checks must stay, and a failure should show what surrounded the input.

The helpers in `common/paths.h` all take `std::string_view`, so part of their contract is that the length of the argument decides where the path ends. The tests do not exercise that part. Rows use plain C strings, as the comment above the first table says, and each test passes those strings straight to a helper. The resulting view always has a NUL right behind its last character.

That NUL hides a whole class of mistakes. If a helper took `data()` from its argument and treated it as a C string, it would find the terminator exactly where the view ends, and every comparison would still hold. The same is true of a loop that looks one character too far, because it sees a NUL, which is neither a separator nor a dot. The idempotence check in the `cleanPath` test does not help either, since its second pass gets a `std::string`, and that is terminated too.

I do not claim that any helper makes this mistake today. The gap is in what the tests can notice. Taking a piece of a longer path is the usual reason for an interface to accept views, so a later rewrite of one helper could break such calls while the suite stays green.

The remedy is to place each input between other characters and pass a view of just the middle. I want the expected values to stay where they are, because the answer must not depend on what lies outside the view. The existing tables therefore serve as they stand, and a row added later gets the additional check without any more work.

One kind of neighbour is not enough, so I choose three. An "x" on both sides changes the name it touches. A "." on both sides matters when the input itself ends in a dot, because "." followed by "." reads as "..". The last pair has "../" before and "/.." behind. The "/.." cancels the last name if it is read, and its separator can also pass for a trailing one. The separator that ends "../" catches a backward search that runs past the start.

Take the input "a/b", which cleans to "a/b". Under the present lines a helper that reads up to the terminator gets "a/b" and passes. With "x" on both sides the stored text is "xa/b" followed by "x", and the view starts at offset 1 with length 3. A correct helper still returns "a/b", while the one that reads to the terminator works on "a/bx" and fails the comparison. With the third pair it would clean "a/b/.." and return "a".

The input "." shows why the dot pair earns its place. Its correct result is ".". With "." on both sides the stored text is three dots and the view is the middle one. A helper that looks one character past the end would take the element for "..", and the result would differ from the expected ".". With a C string, that extra character is a NUL and the slip goes unnoticed.

The longer text needs an owner, because a view does not keep its characters alive. I use a small class, `Embedded`, which stores the whole string together with the start and the size of the middle part, and builds the view on request. Storing a `std::string_view` as a member would be fragile: a short `std::string` usually keeps its characters inside the object, so moving the object would leave the stored view pointing at the old place. With offsets, a moved object still gives a correct view.

That matters for `joinPath`, where a row has several elements and their texts sit in a vector that may reallocate as it grows. The test therefore stores all the texts first and takes the views only afterwards. An empty element becomes a view of size zero with characters on both sides, which is a useful case in itself: reading beyond it would turn an element that must be skipped into one that has a name.

`joinPath` also takes an initializer list, and the present test turns the vector into braced lists with a `switch` on its size. A second test would need the same `switch`, and two copies would have to be extended together whenever a longer row arrives. I move it into one function, `joinAll`, which takes a vector of views. Padding every row to five elements with "" would avoid the `switch`, but then calls with fewer elements, including the call with none, would no longer be tested as such.

The `default` branch uses `FAIL`, which returns from the enclosing function and works only where that function returns void. `joinAll` therefore writes its result through a pointer. A return from `joinAll` alone would let the test go on and compare an empty string, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A row with six or more elements is still reported with the same message and is still not compared. The comment that says the test body rebuilds the braced list has to mention `joinAll` instead.

I keep the checks with views in tests of their own and do not fold them into the present ones. If only the view test fails for a row, the lexical rule is right and the handling of the ends is wrong, which is a helpful hint. For `parentDir` and `baseName` one test is enough, because each expectation names its helper in the failure text. `relativePath` gets both its arguments as embedded views, and its comparison with `c.want` also covers the rows that expect no answer.

Each view test loops over the three pairs of neighbours, so the row name alone does not say which pair was in use. A `SCOPED_TRACE` with the text before and after the input supplies that. I prefer the loop to a combined parameter, because the test names then stay the plain row names that `nameOf` produces, and no name generator has to change.

The check has a limit. It notices a read beyond the view only when the read changes the result, so a stray read whose value is then ignored still passes; a memory checker is not certain to flag it either, since the neighbours are valid characters of the same string. What the tests should pin down is the visible contract, namely that the answer depends only on the characters inside the view. The helpers probably respect that already, so I expect the new tests to pass, but that still has to be confirmed by running them.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/cases.h"
@@ -15,6 +17,44 @@
 
 using test::nameOf;
 using test::PrintTo;
+
+// The helpers take string views, which carry their length and need not end in a NUL. A plain C
+// string hides a read past that length, because the NUL behind it ends the text at the same place.
+// Each table therefore runs again with its inputs held between these characters, which change the
+// answer when they are read as part of the path.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+
+// "x" lengthens the name next to it, "." makes ".." out of a "." element, and "/.." cancels the
+// last name or passes for a trailing separator.
+const Surroundings kSurroundings[] = {
+    {"x", "x"},
+    {".", "."},
+    {"../", "/.."},
+};
+
+std::string describe(const Surroundings& around) {
+  return std::string("between \"") + around.before + "\" and \"" + around.after + "\"";
+}
+
+// Owns the longer text. A view points into it, so the view is good only while the object lives and
+// is not moved.
+class Embedded {
+ public:
+  Embedded(std::string_view text, const Surroundings& around)
+      : whole_(around.before), start_(whole_.size()), size_(text.size()) {
+    whole_.append(text).append(around.after);
+  }
+
+  std::string_view view() const { return std::string_view(whole_).substr(start_, size_); }
+
+ private:
+  std::string whole_;
+  std::size_t start_;
+  std::size_t size_;
+};
 
 // Rows use plain C strings, and gtest compares want with the std::string result by content. The
 // name becomes part of the test name through nameOf, and gtest needs those names to be unique
@@ -65,9 +105,18 @@
   EXPECT_EQ(cleanPath(cleanPath(c.in)), c.want);
 }
 
+TEST_P(CleanPathTest, StopsAtTheEndsOfTheView) {
+  const CleanCase& c = GetParam();
+  for (const Surroundings& around : kSurroundings) {
+    SCOPED_TRACE(describe(around));
+    const Embedded in(c.in, around);
+    EXPECT_EQ(cleanPath(in.view()), c.want) << "cleanPath of a view of \"" << c.in << "\"";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, CleanPathTest, testing::ValuesIn(kCleanCases), nameOf);
 
-// The elements sit in a vector so that rows can differ in length, and the test body turns them
+// The elements sit in a vector so that rows can differ in length, and joinAll below turns them
 // back into a braced list.
 struct JoinCase {
   const char* name;
@@ -102,23 +151,44 @@
 
 class JoinPathTest : public testing::TestWithParam<JoinCase> {};
 
+// A braced list has its length fixed when it is compiled, so a vector whose size is known only at
+// run time cannot be spread into one. Each length that the table uses has its own call here. The
+// result goes out through got because FAIL needs a function that returns void.
+void joinAll(const std::vector<std::string_view>& elems, std::string* got) {
+  switch (elems.size()) {
+    case 0: *got = joinPath({}); break;
+    case 1: *got = joinPath({elems[0]}); break;
+    case 2: *got = joinPath({elems[0], elems[1]}); break;
+    case 3: *got = joinPath({elems[0], elems[1], elems[2]}); break;
+    case 4: *got = joinPath({elems[0], elems[1], elems[2], elems[3]}); break;
+    case 5: *got = joinPath({elems[0], elems[1], elems[2], elems[3], elems[4]}); break;
+    // A row with six or more elements is reported here, and the tests stop on that failure before
+    // they compare an empty result. Such a row needs another case above.
+    default: FAIL() << "table case has too many elements";
+  }
+}
+
 TEST_P(JoinPathTest, JoinsNonEmptyElementsAndCleans) {
   const JoinCase& c = GetParam();
+  const std::vector<std::string_view> elems(c.elems.begin(), c.elems.end());
   std::string got;
-  // A braced list has its length fixed when it is compiled, so a vector whose size is known only
-  // at run time cannot be spread into one. Each length that the table uses has its own call here.
-  switch (c.elems.size()) {
-    case 0: got = joinPath({}); break;
-    case 1: got = joinPath({c.elems[0]}); break;
-    case 2: got = joinPath({c.elems[0], c.elems[1]}); break;
-    case 3: got = joinPath({c.elems[0], c.elems[1], c.elems[2]}); break;
-    case 4: got = joinPath({c.elems[0], c.elems[1], c.elems[2], c.elems[3]}); break;
-    case 5: got = joinPath({c.elems[0], c.elems[1], c.elems[2], c.elems[3], c.elems[4]}); break;
-    // FAIL returns from the test at once, so a row with six or more elements is reported here and
-    // not compared with an empty result. Such a row needs another case above.
-    default: FAIL() << "table case has too many elements";
-  }
+  ASSERT_NO_FATAL_FAILURE(joinAll(elems, &got));
   EXPECT_EQ(got, c.want);
+}
+
+TEST_P(JoinPathTest, StopsAtTheEndsOfEachView) {
+  const JoinCase& c = GetParam();
+  for (const Surroundings& around : kSurroundings) {
+    SCOPED_TRACE(describe(around));
+    // All texts are stored before the first view is taken, because a growing vector moves them.
+    std::vector<Embedded> texts;
+    for (const char* elem : c.elems) texts.emplace_back(elem, around);
+    std::vector<std::string_view> views;
+    for (const Embedded& text : texts) views.push_back(text.view());
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(joinAll(views, &got));
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, JoinPathTest, testing::ValuesIn(kJoinCases), nameOf);
@@ -168,6 +238,16 @@
 
 TEST_P(SplitTest, BaseNameIsTheLastElement) {
   EXPECT_EQ(baseName(GetParam().in), GetParam().base) << "baseName(\"" << GetParam().in << "\")";
+}
+
+TEST_P(SplitTest, BothHalvesStopAtTheEndsOfTheView) {
+  const SplitCase& c = GetParam();
+  for (const Surroundings& around : kSurroundings) {
+    SCOPED_TRACE(describe(around));
+    const Embedded in(c.in, around);
+    EXPECT_EQ(parentDir(in.view()), c.parent) << "parentDir of a view of \"" << c.in << "\"";
+    EXPECT_EQ(baseName(in.view()), c.base) << "baseName of a view of \"" << c.in << "\"";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SplitTest, testing::ValuesIn(kSplitCases), nameOf);
@@ -229,6 +309,17 @@
   }
 }
 
+TEST_P(RelativePathTest, StopsAtTheEndsOfBothViews) {
+  const RelCase& c = GetParam();
+  for (const Surroundings& around : kSurroundings) {
+    SCOPED_TRACE(describe(around));
+    const Embedded base(c.base, around);
+    const Embedded target(c.target, around);
+    EXPECT_EQ(relativePath(base.view(), target.view()), c.want)
+        << "relativePath of views of \"" << c.base << "\" and \"" << c.target << "\"";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, RelativePathTest, testing::ValuesIn(kRelCases), nameOf);
 
 }  // namespace
